When a check in the ClockArithmetic tests fails, its output often leaves out what is needed to find the fault. A wrong clock time is reported without its day, and a wrong day without its time. A rounding failure shows totals that include the 600 starting minutes. The damaged-offset test stops at the first bad offset, and its minute check says nothing about the offset or the reading. Make these failures explain themselves, let every damaged offset report separately, and hold the reading after each of the two shifts to the valid range. No existing check may be lost.

These tests check small integers that come out of chained arithmetic, so a failure is only useful if it shows the numbers involved. At present several checks give a partial answer. Someone reading a build log would then have to rerun the test in a debugger to learn what the functions actually returned.

The clearest case is `damagedOffsetsStayInTheDay`. It loops over four offsets inside a single test function, and both `QVERIFY2` and `QVERIFY` return from the function on failure. If 1e9 gives a bad hour, the offsets -1e9, 32767 and -546 are never tried in that run. The hour check prints only the offset, not the hour that was out of range. The minute check is a plain `QVERIFY`, so it prints just the expression `reading.minute >= 0 && reading.minute <= 59`, with no offset and no value.

Qt Test already has the right tool for the loop problem, which is a data function with one row per offset. A failed row does not prevent the next row from running, and the row's name appears in the output. The alternative is to keep the loop and collect failures in a list that is checked at the end. That rebuilds by hand what data rows provide, and this file already uses data functions for its other tests. I keep the same four offsets, so the coverage of inputs does not shrink.

The test also nests the two calls to `shiftedMinutes`, so the total after the first call is lost. I give both totals names and check the reading of each one. This is a slightly stronger check than before, and it is safe to ask for, because `readingOf` is declared to wrap a minute total into the day however many days away it is, with the hour from 0 to 23 and the minute from 0 to 59. The first total is an ordinary argument under that promise. If the reading is already wrong after the first shift, the failure now says so there.

Take the offset -546 as an example. The first shift starts at 1439 with an hour-on value of -1, so plain arithmetic gives 1439 - 547 * 60, which is -31381. That total lies 22 days back at 04:59. If the minute of that reading were wrong today, the test would not look at it at all. With the new check, a bad minute of 75 would be reported as "offset -546, total -31381 minutes: hour 4, minute 75, dayShift -22". The second shift would take the plain sum to -64081, which is outside 16 bits, and the stored minutes are 16-bit. I therefore do not assert what either total is, but only report it.

The message for these range checks prints the raw fields and does not use `timeText`. That function formats a reading as "hh:mm", and I do not want to depend on how it treats an hour or minute that is out of range, since that is exactly the situation in which the message is needed. A small helper that prints `hour`, `minute` and `dayShift` as plain numbers avoids the question.

In `clockTimes` the trouble is different. The time text and the day are compared separately, the text first, and the first failing `QCOMPARE` ends the row. Suppose the expected GMT is 23:30 on day -1 and the functions produce 00:30 on day 0. Today the log shows "00:30" against "23:30" and never mentions the day. The day matters for the diagnosis, because a wrong hour together with a wrong day points to the shift, while a wrong day alone points to the wrapping in `readingOf`.

I join the two parts into one string on both sides of the comparison, such as "00:30 on day 0" against "23:30 on day -1". `QCOMPARE` then prints both halves in its usual actual and expected form. The joined strings are equal exactly when the time text and the day are both equal, so nothing is loosened. Comparing `Reading` values directly would need an equality operator, which the struct does not declare, and it would also bypass `timeText`, which these rows are meant to exercise.

The rounding test has a smaller problem of the same sort. It compares the shifted total with `600 + minutes`, so an offset of a minute and a half that wrongly rounds to 1 is reported as 601 against 602. The reader has to know about the base of 600 and subtract it. Subtracting it in the test gives 1 against 2, which is directly the rounded offset and the value in the `minutes` column. The two comparisons are equivalent for these small numbers.

I considered adding NaN and infinity to the damaged offsets, since they are obvious candidates for bad stored values. However, the declared behaviour of `shiftedMinutes` is about single-precision sums and rounding to a whole minute, and it says nothing about values that are not finite. Converting such a value to an integer can be undefined in C++, so a test for it would demand something that the functions do not promise. It also has nothing to do with how failures are reported.

Nothing outside the test class is affected. The two helpers belong in an unnamed namespace because they serve this file alone, and the new data function needs a private slot so that Qt Test finds it by its name. With correct arithmetic every row should pass as before, and the visible difference in a passing run is that the damaged offsets are listed as separate rows. To check the messages themselves, it is enough to change one expected value temporarily and read the output.

@@ -4,6 +4,8 @@
  * range 0 to 1439. readingOf folds it back into hour and minute and reports the days crossed as
  * dayShift, and timeText formats the reading. clockTimes chains them as the clocks do: local time
  * to GMT through bOffset and bHourOn, then GMT to a clock through offset and hourOn.
+ * A failed check should show the whole reading, the day as well as the time, so that the log alone
+ * tells which step went wrong.
  */
 #include <QTest>
 
@@ -11,6 +13,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace ClockArithmetic;
+
+namespace {
+
+// Time and day in one text, so that a failed comparison shows both.
+QString timeOnDay(const QString& time, int day)
+{
+    return u"%1 on day %2"_s.arg(time).arg(day);
+}
+
+// The plain numbers of a reading, for messages about readings that may be out of range.
+QString fieldsOf(const Reading& reading)
+{
+    return u"hour %1, minute %2, dayShift %3"_s.arg(reading.hour).arg(reading.minute).arg(reading.dayShift);
+}
+
+} // namespace
 
 class tst_ClockArithmetic : public QObject
 {
@@ -21,6 +39,7 @@
     void clockTimes();
     void offsetsRoundToWholeMinutes_data();
     void offsetsRoundToWholeMinutes();
+    void damagedOffsetsStayInTheDay_data();
     void damagedOffsetsStayInTheDay();
 };
 
@@ -65,11 +84,10 @@
     QFETCH(int, clockDay);
 
     const int gmt = shiftedMinutes(localMinutes(localHour, localMinute), qint16(bHourOn), bOffset);
-    QCOMPARE(timeText(readingOf(gmt)), gmtText);
-    QCOMPARE(readingOf(gmt).dayShift, gmtDay);
+    const Reading gmtReading = readingOf(gmt);
+    QCOMPARE(timeOnDay(timeText(gmtReading), gmtReading.dayShift), timeOnDay(gmtText, gmtDay));
     const Reading clock = readingOf(shiftedMinutes(gmt, qint16(hourOn), offset));
-    QCOMPARE(timeText(clock), clockText);
-    QCOMPARE(clock.dayShift, clockDay);
+    QCOMPARE(timeOnDay(timeText(clock), clock.dayShift), timeOnDay(clockText, clockDay));
 }
 
 void tst_ClockArithmetic::offsetsRoundToWholeMinutes_data()
@@ -88,18 +106,34 @@
 {
     QFETCH(float, offset);
     QFETCH(int, minutes);
-    // The shift starts from 600, which is 10:00, with no summer hour.
-    QCOMPARE(shiftedMinutes(600, 0, offset), 600 + minutes);
+    // The shift starts from 600, which is 10:00, with no summer hour. Taking the 600 off again makes
+    // a failure show the rounded offset itself, as the minutes column gives it.
+    QCOMPARE(shiftedMinutes(600, 0, offset) - 600, minutes);
+}
+
+void tst_ClockArithmetic::damagedOffsetsStayInTheDay_data()
+{
+    QTest::addColumn<float>("offset");
+    // One row for each offset, so that a failure with one does not hide the others.
+    QTest::newRow("1e9 hours") << 1e9f;
+    QTest::newRow("-1e9 hours") << -1e9f;
+    QTest::newRow("32767 hours") << 32767.0f;
+    QTest::newRow("-546 hours") << -546.0f;
 }
 
 void tst_ClockArithmetic::damagedOffsetsStayInTheDay()
 {
-    for (float offset : {1e9f, -1e9f, 32767.0f, -546.0f}) {
-        // Huge or odd offsets are applied twice, with hour-on -1 and then +1, starting at 23:59.
-        // Whatever the arithmetic does with them, the reading must still be a valid time of day.
-        const Reading reading = readingOf(shiftedMinutes(shiftedMinutes(1439, -1, offset), 1, offset));
-        QVERIFY2(reading.hour >= 0 && reading.hour <= 23, qPrintable(QString::number(offset)));
-        QVERIFY(reading.minute >= 0 && reading.minute <= 59);
+    QFETCH(float, offset);
+    // Huge or odd offsets are applied twice, with hour-on -1 and then +1, starting at 23:59.
+    // Whatever the arithmetic does with them, both readings must still be a valid time of day.
+    const int first = shiftedMinutes(1439, -1, offset);
+    const int second = shiftedMinutes(first, 1, offset);
+    for (int total : {first, second}) {
+        const Reading reading = readingOf(total);
+        const QString message =
+            u"offset %1, total %2 minutes: %3"_s.arg(offset).arg(total).arg(fieldsOf(reading));
+        QVERIFY2(reading.hour >= 0 && reading.hour <= 23, qPrintable(message));
+        QVERIFY2(reading.minute >= 0 && reading.minute <= 59, qPrintable(message));
     }
 }
 
